measureCoverage does more work than its answer needs. It tracks the lowest and highest alpha of every cell over all of the cell's texels, even after the cell is certain to be mixed, and it does the same for a picture of one colour, where one texel decides everything. Pictures are measured as they are prefetched, so the waste adds to loading. Measuring should stop reading texels on behalf of a cell once it is known to be mixed, and should gather no alpha per cell for a one-colour picture. The cell kinds, levels, uniform flag and colour must stay as they are now.

The present pass asks a bigger question than it needs answered. For each texel row it computes the lowest and highest alpha of each column of cells, folds them into lowest and highest, and at the end turns each pair into a CellKind. That last step compares highest with 0 and lowest with 255 and looks at nothing else. The exact values in between never matter, so two yes-or-no facts per cell are enough: whether some texel has alpha above 0, and whether some texel has alpha below 255.

Those two facts can only go from no to yes. Once both hold for a cell, it is mixed, and no later texel can change that. The minimum and maximum have the same property, but the present loop never uses it. A cell whose first two texels have alpha 0 and 255 still has the rest of its texels read, along with its margin.

The one-colour case is the other waste. The uniform test runs inside the same loop as the alpha gathering, so its answer is known only after the last row, when the gathering is already done. Yet if every texel has the same colour, the first texel's alpha gives the kind of each cell. A picture without an alpha channel already skips the gathering through the Amask check, and I want the one-colour picture to skip it too.

So I keep one byte per cell with two bits, kAboveZero and kBelowFull, and call the combination kSettled. kindOf maps that byte to a CellKind: both bits give mixed, kAboveZero alone gives opaque, and anything else gives clear. This replaces the two full-grid arrays and the two per-row arrays with a single vector named seen, and the rule for what counts as mixed sits in one small function.

The uniform test moves into its own loop ahead of the gathering. It ends at the first texel that differs, just as the present test stops being evaluated once uniform is false. A picture with several colours therefore gets no more colour comparisons than today, although the rows before the first difference are visited twice, in two separate loops. I accept that, because only a finished colour test can tell whether the gathering is needed at all.

The margin needs the most care. A texel row at the first or last line of a cell also feeds the neighbouring cell row, so one scan can serve two cells of which just one is settled. Skipping because the row's own cell is settled would starve the neighbour. I therefore start each scan from the bits that all the fed cells have in common. If they are all settled, the common bits equal kSettled and the scan reads nothing. If one is not, the scan runs until the common bits plus what it finds are complete.

Merging the result back is safe. The starting bits are already present in each fed cell, and any new bit comes from a texel that belongs to each of them through its area or margin. If the scan stops early, it has established both facts for all of them. With a cell size of 1, a row can feed three cell rows at once, and taking the common bits over the whole range from firstRow to lastRow covers that without a special case.

As a first example, take a 64 by 64 picture of one colour with alpha 255 and cells of 8. Today the two outer columns of cells read 9 texels per row and the six inner ones read 10, which makes 78 alpha reads per row and 4992 in all, on top of 4096 colour comparisons. Afterwards the 4096 comparisons remain and a single alpha value is examined. All 64 cells come out opaque either way.

As a second example, take a 16 by 16 picture that is opaque except for alpha 0 in its top left texel. Today the top left cell ends with lowest 0 and highest 255 and is mixed, while the other three are opaque, and the left column of cells costs 9 reads in each of 16 rows, or 144. Afterwards the first row settles the top left cell after two texels, and rows 1 to 6 read nothing for that column. Row 7 also feeds the cell below, which has no bits yet, so scanning resumes there and runs through row 15. That makes 2 plus 81 reads, or 83, and the kinds are identical.

I considered measuring each cell's rectangle on its own and returning at the first contradiction, which would be simpler to read. However, it would read the margin rows once for each neighbour, so a clear or opaque interior cell of 8 would cost 100 reads instead of 80. Large clear and opaque areas are what this measurement exists to find, so I prefer to keep sharing the rows.

I also considered comparing the masked texel directly with Amask rather than shifting the alpha down to a byte. That would change the answer for a 32-bit format whose alpha is narrower than 8 bits: its full value is below 255 after the shift, so such a cell is mixed today. Whether that should differ is a separate question, so seenIn keeps the present extraction and the comparisons with 0 and 255.

coarser follows the same principle on a smaller scale. It compares all the fine cells under a coarse one even when the first is already mixed, or after a difference has been found. Adding the test for mixed to both loop conditions stops it there. Its result is unchanged, because kind never leaves mixed once it has that value.

The scanning loop now has a branch per texel where the old one took a plain minimum and maximum, which a compiler may vectorise. For a picture of many colours made up almost entirely of clear and opaque cells, the gain may therefore be small or even negative. That should be measured on real pictures before anyone claims a speedup; what the code itself shows is that fewer texels are read wherever cells are mixed or the picture has one colour.

Since no result may change, tests should pin the kinds rather than the work. The useful cases are a settled cell directly above an unsettled one, a difference that lies only in a margin texel, a cell size of 1, a picture whose last row or column of cells is cut short, and one-colour pictures with alpha 0, 128 and 255. Existing tests already measure with cells of 32, including a picture without alpha, and the garden takes the rows from which each column is opaque from this coverage, so the finest level has to match cell for cell.

@@ -1,7 +1,8 @@
 /*
  * Sorts the square cells of a picture into clear, opaque and mixed by their alpha. measureCoverage
- * makes one pass over the texels, gathering the lowest and highest alpha of each cell and testing
- * whether the whole picture has one colour. It then calls coarser until a single cell is left.
+ * tests whether the whole picture has one colour. If it has several and an alpha channel, a second
+ * pass notes for each cell whether texels above alpha 0 and texels below alpha 255 occur in it, and
+ * stops reading for a cell once both do. It then calls coarser until a single cell is left.
  * opaqueFromTexelRows reads only the finest level of the result.
  */
 #include "engine/render/texture_coverage.h"
@@ -11,6 +12,23 @@
 namespace pk {
 
 namespace {
+
+// What has been seen of a cell's alpha so far, its margin included. These bits are only ever added,
+// so a cell that has both is mixed whatever its remaining texels hold.
+constexpr Uint8 kAboveZero = 1;  // a texel with alpha above 0
+constexpr Uint8 kBelowFull = 2;  // a texel with alpha below 255
+constexpr Uint8 kSettled = kAboveZero | kBelowFull;
+
+// The bits that one texel adds. The format must have an alpha channel.
+Uint8 seenIn(Uint32 texel, const SDL_PixelFormat& format) {
+    const auto a = static_cast<Uint8>((texel & format.Amask) >> format.Ashift);
+    return static_cast<Uint8>((a > 0 ? kAboveZero : 0) | (a < 255 ? kBelowFull : 0));
+}
+
+CellKind kindOf(Uint8 seen) {
+    if (seen == kSettled) return CellKind::mixed;
+    return seen == kAboveZero ? CellKind::opaque : CellKind::clear;
+}
 
 // A cell of the coarser grid is clear or opaque when all the cells it is made of are.
 CoverageLevel coarser(const CoverageLevel& fine) {
@@ -25,12 +43,18 @@
         for (int column = 0; column < level.columns; ++column) {
             const CellKind first = fine.at(2 * column, 2 * row);
             CellKind kind = first;
-            for (int y = 2 * row; y < std::min(fine.rows, 2 * row + 2); ++y)
-                for (int x = 2 * column; x < std::min(fine.columns, 2 * column + 2); ++x)
+            for (int y = 2 * row; kind != CellKind::mixed && y < std::min(fine.rows, 2 * row + 2); ++y)
+                for (int x = 2 * column; kind != CellKind::mixed && x < std::min(fine.columns, 2 * column + 2); ++x)
                     if (fine.at(x, y) != first) kind = CellKind::mixed;
             level.cells.push_back(kind);
         }
     return level;
+}
+
+// Adds to `seen` what the texels from `texel` up to `end` show, and stops once both bits are set.
+Uint8 scanTexels(const Uint32* texel, const Uint32* end, const SDL_PixelFormat& format, Uint8 seen) {
+    for (; texel != end && seen != kSettled; ++texel) seen |= seenIn(*texel, format);
+    return seen;
 }
 
 }  // namespace
@@ -61,28 +85,21 @@
     // leaves them out.
     const Uint32 colourMask = format.Rmask | format.Gmask | format.Bmask | format.Amask;
     const Uint32 first = rowPixels(0)[0] & colourMask;
+    // Ends at the first texel that differs.
     bool uniform = true;
-    std::vector<Uint8> lowest(static_cast<size_t>(columns) * static_cast<size_t>(rows), 255);
-    std::vector<Uint8> highest(lowest.size(), 0);
-    std::vector<Uint8> rowLow(static_cast<size_t>(columns)), rowHigh(static_cast<size_t>(columns));
+    for (int y = 0; uniform && y < h; ++y) {
+        const Uint32* row = rowPixels(y);
+        uniform = std::all_of(row, row + w, [&](Uint32 p) { return (p & colourMask) == first; });
+    }
+    // With one colour the first texel answers for every cell, and without an alpha channel every
+    // cell is opaque. Only the other pictures have their cells scanned.
+    const bool scan = !uniform && format.Amask != 0;
+    Uint8 known = 0;
+    if (!scan) known = format.Amask == 0 ? kAboveZero : seenIn(first, format);
+    std::vector<Uint8> seen(static_cast<size_t>(columns) * static_cast<size_t>(rows), known);
 
-    for (int y = 0; y < h; ++y) {
+    for (int y = 0; scan && y < h; ++y) {
         const Uint32* row = rowPixels(y);
-        if (uniform) uniform = std::all_of(row, row + w, [&](Uint32 p) { return (p & colourMask) == first; });
-        if (format.Amask == 0) continue;
-        for (int cx = 0; cx < columns; ++cx) {
-            // With cells of 8, column 1 covers texels 7 to 16: its own 8 to 15 and one on either
-            // side, cut at the picture's edges.
-            const int x0 = std::max(0, cx * cs - 1), x1 = std::min(w, cx * cs + cs + 1);
-            Uint8 low = 255, high = 0;
-            for (int x = x0; x < x1; ++x) {
-                const auto a = static_cast<Uint8>((row[x] & format.Amask) >> format.Ashift);
-                low = std::min(low, a);
-                high = std::max(high, a);
-            }
-            rowLow[static_cast<size_t>(cx)] = low;
-            rowHigh[static_cast<size_t>(cx)] = high;
-        }
         // The row belongs to its own cell row and, at a cell's first or last texel, to the
         // margin of the neighbouring one.
         const int cy = y / cs;
@@ -90,20 +107,27 @@
         // 1.
         const int firstRow = (y % cs == 0 && cy > 0) ? cy - 1 : cy;
         const int lastRow = (y % cs == cs - 1 && cy + 1 < rows) ? cy + 1 : cy;
-        for (int r = firstRow; r <= lastRow; ++r)
-            for (int cx = 0; cx < columns; ++cx) {
-                const size_t i = static_cast<size_t>(r) * static_cast<size_t>(columns) + static_cast<size_t>(cx);
-                lowest[i] = std::min(lowest[i], rowLow[static_cast<size_t>(cx)]);
-                highest[i] = std::max(highest[i], rowHigh[static_cast<size_t>(cx)]);
-            }
+        for (int cx = 0; cx < columns; ++cx) {
+            auto cell = [&](int r) -> Uint8& {
+                return seen[static_cast<size_t>(r) * static_cast<size_t>(columns) + static_cast<size_t>(cx)];
+            };
+            // Starts from the bits that all the fed cells have, so nothing is read when all of
+            // them are settled, and the row is still scanned when one is not.
+            Uint8 found = kSettled;
+            for (int r = firstRow; r <= lastRow; ++r) found &= cell(r);
+            // With cells of 8, column 1 covers texels 7 to 16: its own 8 to 15 and one on either
+            // side, cut at the picture's edges.
+            const int x0 = std::max(0, cx * cs - 1), x1 = std::min(w, cx * cs + cs + 1);
+            found = scanTexels(row + x0, row + x1, format, found);
+            for (int r = firstRow; r <= lastRow; ++r) cell(r) |= found;
+        }
     }
 
-    CoverageLevel level{cs, columns, rows, std::vector<CellKind>(lowest.size(), CellKind::opaque)};
-    // A transparent cell beside an opaque one has lowest 0 and highest 255 through its margin, so
-    // it counts as mixed.
-    if (format.Amask != 0)
-        for (size_t i = 0; i < lowest.size(); ++i)
-            level.cells[i] = highest[i] == 0 ? CellKind::clear : lowest[i] == 255 ? CellKind::opaque : CellKind::mixed;
+    CoverageLevel level{cs, columns, rows, {}};
+    level.cells.reserve(seen.size());
+    // A transparent cell beside an opaque one has both bits through its margin, so it counts as
+    // mixed.
+    for (const Uint8 bits : seen) level.cells.push_back(kindOf(bits));
     coverage.levels.push_back(std::move(level));
     while (coverage.levels.back().columns > 1 || coverage.levels.back().rows > 1)
         coverage.levels.push_back(coarser(coverage.levels.back()));
